The BlockBricks comparison against the slow reference fills every block with a single triangle, although a block exists to collect many. Nothing checks that voxels from several triangles add up, that an octant touched by more than one of them is counted once, or that a block started after a full one of another depth begins empty. countVoxels is never compared, and the promised octree order of the bricks goes unnoticed if it breaks. Please cover blocks of several triangles, including flat ones that span the whole octant, and keep the existing single-triangle comparisons.

The existing BlockBricks test calls start, addTriangle and finish for each triangle in turn and then compares the result. Every block it looks at therefore holds the marks of one triangle at most. The class is documented as the bricks below one octant, filled triangle by triangle, so the accumulating part of its job is the part that this test leaves out.

Accumulation is where mistakes would hide. If addTriangle overwrote the plane of a brick instead of merging into it, one triangle per block would never show it. The same holds for countInnerOctants: its comment says that it gives how many octants have been touched, so an octant reached by two triangles must count once. With a single triangle, a running sum and a count of distinct octants give the same number.

The present reference fits only the single-triangle case. It pushes voxel ranks into a vector and increments numInnerOctants for each touched octant above the voxels. If I simply called descend for a second triangle with the same lambda, shared voxels would appear twice and shared octants would be counted twice, so the reference itself would be wrong.

I therefore want a small class, BlockReference, that keeps the touched ranks separately for each number of levels below. After each triangle it sorts those lists and removes duplicates. The voxels are the list for level 0, and the inner octants are the sizes of all the other lists added up. For one triangle this gives the same voxels and the same count as the present lambda, so the old test can use it without losing anything.

A small example shows the difference. Take a block of depth 3 where triangle A touches the voxels with ranks 5 and 9, triangle B touches 9 and 12, and no other octants are touched than those above these voxels. One level up, A touches ranks 0 and 1 and B touches rank 1; two levels up, both touch rank 0. The present counting would give three inner octants for A and two for B, hence five together, and the voxel list would be 5, 9, 9, 12.

BlockReference gives the voxels 5, 9, 12 and three inner octants for the same pair. It also records three shared octants: voxel 9, rank 1 one level up and rank 0 two levels up. One walk down the tree reaches each octant once, so every duplicate it removes must come from an earlier triangle. That makes the number a cheap measure of whether the test really exercises sharing.

I considered one bit per octant instead of sorted lists. At depth 6 there are 262144 voxels, and the existing test would have to scan all of them for each triangle, even when a tiny triangle touches only a few. Sorted lists cost in proportion to what is touched, and a single triangle's ranks already come in ascending order.

The second gap is the order of the bricks. forEachBrick promises the order of the octree, but listVoxels sorts the whole list at the end, and its comment says that this makes the order of visiting irrelevant. Suppose a brick of rank 1 with an occupied voxel at rank 3 came before a brick of rank 0 with one at rank 7. The collected ranks are 515 and 7, the present sort turns them into 7 and 515, and the comparison passes.

Within one brick a sort is still necessary, because the loop goes by cell while the reference goes by rank. So I remember where the ranks of each brick begin and sort only from there on. In the example the list stays 515, 7 and no longer equals the ascending reference. A brick delivered twice fails as well. I sort through data pointers, so that the offset can stay a size_t without a cast.

The triangles also need a look. makeTriangle can flatten a triangle onto a plane, but its corners are random, so probably few results span the whole octant. Spanning triangles matter here because the search reports covered children separately and a block presumably passes that knowledge down. They also touch a full layer of voxels, which makes two triangles in one block very likely to share octants.

So TriangleSource gets makeWideTriangle. Its corners lie around (-4, -4), (4, -4) and (0, 5) edges from the centre across the plane, each moved by up to one edge. Even when the left side runs from (-3, -3) to (1, 4), it passes x = -1 at y = 0.5, while the octant ends at -0.5. Snapping moves a corner by an eighth of an edge and a tiny margin at most, so the octant stays inside. Half of these triangles are snapped, which puts many planes exactly on faces between children. The flattening loop moves into a helper that both makers use, and makeTriangle draws its random numbers as before.

The new test fills each block with eight triangles, every fourth of them a wide one, and compares only after finish, because that call is meant for when all have come. It keeps one BlockBricks object for all seeds, with depths from 3 to 6 and every main axis. start says that it forgets everything, so leftover ranks or counts of a deeper block would show up in the next comparison. The layout lives for one round of the loop, and the next start supplies a new one before it is needed again.

Both tests share one checking function that compares the voxel list, countVoxels and countInnerOctants. It uses fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a failure would leave only the helper, and the test would go on through all remaining seeds. Comparing countVoxels with the size of the reference list is new for the single-triangle test too, and follows from what the name and the finished block promise.

A lower bound guards against the new test becoming hollow. Two planes at right angles in a block of depth 3 already share a row of eight voxels and the octants above them, and deeper blocks share more. Over 400 blocks, a requirement of more than 2000 shared octants leaves a wide margin. The surface types of walkable cells stay outside this work, since all triangles here carry the default class.

@@ -3,9 +3,10 @@
  * cube separately with TriangleBoxOverlap and walks down the octree. TriangleSource makes a random
  * octant from a fixed seed, with triangles around it that are degenerate, non-finite, snapped,
  * flat or just touching. ChildCubes::find is checked one level at a time, BrickCubes::find for
- * every level of one brick, and BlockBricks for whole blocks, through its occupied voxels and its
- * count of inner octants. Reference ranks are built as rank * NUM_CHILDREN + child and mapped to
- * and from brick cells through the PlaneLayout.
+ * every level of one brick, and BlockBricks for whole blocks of one and of several triangles,
+ * through its occupied voxels in the order of the octree and its counts of voxels and of inner
+ * octants. Reference ranks are built as rank * NUM_CHILDREN + child and mapped to and from brick
+ * cells through the PlaneLayout.
  */
 #include "korv/navmesh/voxels/blockbricks.h"
 
@@ -76,9 +77,7 @@
         {
             // All corners take the first corner's coordinate on one axis, so the triangle lies in
             // a plane at right angles to that axis.
-            const int axis = static_cast<int>(pick(3));
-            for (Vec3<float>& corner : corners)
-                corner[axis] = corners[0][axis];
+            flatten(corners, static_cast<int>(pick(3)));
         }
     }
 
@@ -113,6 +112,28 @@
         }
     }
 
+    /// Makes a flat triangle that spans the whole octant from side to side.
+    void makeWideTriangle(Corners& corners)
+    {
+        // Places are in edges from the centre. Each corner moves by about one edge at most, which
+        // leaves the octant well within the triangle's outline.
+        const float places[3][2] = {{-4.0f, -4.0f}, {4.0f, -4.0f}, {0.0f, 5.0f}};
+        const int axis = static_cast<int>(pick(3));
+        const bool isSnapped = pick(2) == 0;
+        for (int k = 0; k < 3; ++k)
+        {
+            corners[k][axis] = mCentre[axis] + uniform(-0.5f, 0.5f) * mEdge;
+            for (int i = 0; i < 2; ++i)
+            {
+                const int across = (axis + 1 + i) % 3;
+                corners[k][across] = mCentre[across] + (places[k][i] + uniform(-1.0f, 1.0f)) * mEdge;
+            }
+            if (isSnapped)
+                snap(corners[k]);
+        }
+        flatten(corners, axis);
+    }
+
     // Gives a value in 0..count-1 from the generator output by modulo.
     uint32 pick(size_t count) { return static_cast<uint32>(mRandom() % count); }
 
@@ -122,6 +143,13 @@
 
 private:
     float uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(mRandom); }
+
+    // Moves all corners to the first corner's coordinate on one axis.
+    static void flatten(Corners& corners, int axis)
+    {
+        for (Vec3<float>& corner : corners)
+            corner[axis] = corners[0][axis];
+    }
 
     // Snaps each coordinate to a multiple of a quarter edge from the centre, which is the grid of
     // the children's and grandchildren's faces. It then shifts the coordinate by -0.00005, 0 or
@@ -176,6 +204,48 @@
             descend(corners, cubes.getCentre(k), edge / 2.0f, levels - 1, child, function);
     }
 }
+
+/// The octants of a block that its triangles touch by the literal test, each of them once however many touch it.
+class BlockReference
+{
+public:
+    BlockReference(const Vec3<float>& centre, float edge, uint32 depth)
+        : mCentre(centre), mEdge(edge), mTouched(depth)
+    {
+    }
+
+    void add(const Corners& corners)
+    {
+        const auto collect = [this](uint32 levels, uint32 rank) { mTouched[levels].push_back(rank); };
+        descend(corners, mCentre, mEdge, static_cast<uint32>(mTouched.size()), 0, collect);
+        for (std::vector<uint32>& ranks : mTouched)
+        {
+            // One triangle reaches each octant once, so a rank that is there twice is shared with
+            // an earlier triangle.
+            std::sort(ranks.begin(), ranks.end());
+            const auto last = std::unique(ranks.begin(), ranks.end());
+            mNumShared += static_cast<uint64>(ranks.end() - last);
+            ranks.erase(last, ranks.end());
+        }
+    }
+
+    /// Ranks of the voxels, ascending.
+    const std::vector<uint32>& getVoxels() const { return mTouched[0]; }
+    uint64 countInnerOctants() const
+    {
+        uint64 count = 0;
+        for (size_t levels = 1; levels < mTouched.size(); ++levels)
+            count += mTouched[levels].size();
+        return count;
+    }
+
+    uint64 mNumShared = 0; ///< octants and voxels that a triangle found touched already
+
+private:
+    Vec3<float> mCentre;
+    float mEdge;
+    std::vector<std::vector<uint32>> mTouched; // ranks, by the levels below the octants
+};
 
 BrickOverlaps findOneByOne(const PlaneLayout& layout, const Corners& corners, const Vec3<float>& centre, float edge)
 {
@@ -207,6 +277,7 @@
     std::vector<uint32> ranks;
     const auto list = [&](const VoxelBrick& brick)
     {
+        const size_t first = ranks.size();
         uint32 rank = 0;
         // The brick's rank is built from its position one level at a time from the top, the same
         // numbering descend uses; each occupied cell then appends its rank within the brick.
@@ -217,11 +288,11 @@
             if (((brick.mOccupied[cell / 64] >> (cell % 64)) & 1u) != 0)
                 ranks.push_back(rank * PlaneLayout::BRICK_VOXELS + layout.getRank(cell));
         }
+        // Cells of a brick are not in the order of ranks, so each brick's part is sorted. The bricks
+        // stay as they come: the whole list ascends only if they come in the order of the octree.
+        std::sort(ranks.data() + first, ranks.data() + ranks.size());
     };
     bricks.forEachBrick(list);
-    // Sorting makes the list independent of the order in which forEachBrick visits bricks, and
-    // matches the ascending ranks that descend gives at voxel level.
-    std::sort(ranks.begin(), ranks.end());
     return ranks;
 }
 
@@ -243,6 +314,16 @@
             expectSameBelow(triangle, corners, cubes.getCentre(k), edge / 2.0f, ((found.mCovered >> k) & 1u) != 0,
                             levels - 1, counts);
     }
+}
+
+/// Checks a finished block: its voxels, the order of its bricks and both counts.
+void expectSameBlock(const BlockBricks& bricks, const PlaneLayout& layout, const BlockReference& expected)
+{
+    // Brick ranks use only the levels above the bricks: depth minus the levels inside a brick.
+    const uint32 brickLevels = layout.getDepth() - PlaneLayout::BRICK_LEVELS;
+    ASSERT_EQ(listVoxels(bricks, layout, brickLevels), expected.getVoxels());
+    ASSERT_EQ(bricks.countVoxels(), expected.getVoxels().size());
+    ASSERT_EQ(bricks.countInnerOctants(), expected.countInnerOctants());
 }
 } // namespace
 
@@ -329,19 +410,43 @@
             bricks.start(source.mCentre, source.mEdge, depth, layout);
             bricks.addTriangle(corners, {});
             bricks.finish();
-            std::vector<uint32> voxels;
-            uint64 numInnerOctants = 0;
-            // The reference collects voxel ranks in ascending order and counts every touched
-            // octant above the voxels, at all depths.
-            const auto list = [&](uint32 levels, uint32 rank)
-            { levels == 0 ? voxels.push_back(rank) : void(++numInnerOctants); };
-            descend(corners, source.mCentre, source.mEdge, depth, 0, list);
-            // Brick ranks use only the levels above the bricks: depth minus the levels inside a
-            // brick.
-            ASSERT_EQ(listVoxels(bricks, layout, depth - PlaneLayout::BRICK_LEVELS), voxels);
-            ASSERT_EQ(bricks.countInnerOctants(), numInnerOctants);
-            numTouching += voxels.empty() ? 0 : 1;
+            BlockReference expected(source.mCentre, source.mEdge, depth);
+            expected.add(corners);
+            ASSERT_NO_FATAL_FAILURE(expectSameBlock(bricks, layout, expected));
+            numTouching += expected.getVoxels().empty() ? 0 : 1;
         }
     }
     EXPECT_GT(numTouching, 3000u);
 }
+
+// Several triangles in each block, which share octants and voxels. Nothing of a block may be left in the next one.
+KORV_TEST(BlockBricks, gatherWhatSeveralTrianglesTouch)
+{
+    uint64 numShared = 0;
+    // One object serves all blocks, though their depth and the direction that is up change.
+    BlockBricks bricks(Common::Memory::getDefaultAllocator());
+    for (uint32 seed = 0; seed < 400; ++seed)
+    {
+        KORV_CONTEXT("seed " << seed);
+        TriangleSource source(seed);
+        const uint32 depth = 3 + seed % 4;
+        const PlaneLayout layout(depth, seed / 4 % NUM_MAIN_AXES);
+        BlockReference expected(source.mCentre, source.mEdge, depth);
+        bricks.start(source.mCentre, source.mEdge, depth, layout);
+        for (uint32 n = 0; n < 8; ++n)
+        {
+            Corners corners;
+            // Every fourth triangle spans the block, so that the others meet what it has touched.
+            if (n % 4 == 3)
+                source.makeWideTriangle(corners);
+            else
+                source.makeTriangle(corners);
+            bricks.addTriangle(corners, {});
+            expected.add(corners);
+        }
+        bricks.finish();
+        ASSERT_NO_FATAL_FAILURE(expectSameBlock(bricks, layout, expected));
+        numShared += expected.mNumShared;
+    }
+    EXPECT_GT(numShared, 2000u) << "octants that several triangles touch";
+}
